The scripted records session covers one run of the program with the database at hand. Nothing here checks that a module keeps one history when the program is started again on it, or that a session survives a database that cannot be opened while the operator works. The user, bench, program version and math CRC given to the recorder are also never compared with what is stored. I want these cases covered through the real widgets: the next run finds the coefficients the last one left, and a session run during an outage is stored whole and in order afterwards. Losing either would break a module's traceability.

The present test builds a `RecorderConfig`, installs one `Recorder`, runs `scriptedSession()` once and then waits up to 20 seconds for the records to be stored. The database can be opened from the first record to the last, and the program starts only once. That proves the order of records within one session, but it says nothing about a module that comes back in a later run, and nothing about a session that the worker cannot store while it happens.

Two smaller gaps sit in the same test. The config carries a user, a bench, a program version and a math CRC, yet the lines that inspect the stored session look at `closedAt`, `asLeft` and `asFound` and never at its stamp. There is also a comment saying that as left is what the calibration page shows, and no check follows it. It describes something the test does not do, so I drop it and put the stamp comparisons in its place.

Both new scenarios need the same full session and the same expected list of kinds. At present that list is written inside the one expectation, and the loop that labels a check with its number fills a local vector. I move the list to `kScriptedKinds` and the labelling to `kindsOf`, and the comment on the failing check 3 goes with the list. The labelling expression is the same as now, so a check 4 record still reads as "check 4" and a self-test still reads as "selftest".

The config becomes `recorderConfig()` on the fixture, with the same values as before. A second helper, `recordedRun`, gives one run of the program a recorder of its own: install it, run, restore the previous recorder, wait for the store. I prefer one recorder per run to a single recorder spanning two runs, because a recorder holds the records of one run of the program, and a second start with the old object still alive would not resemble what the operator does.

For the second run I use the fixture's `restart()`, which starts the program again on the same bench and state files, as the operator does after closing it. Calling `startOn(kBlankModule)` again is the other candidate, but it writes a bench file that describes a blank module, and whether the EEPROM contents from the first run survive that would have to be checked. The point of the case is that the written coefficients last, so `restart()` is the right tool. The second run measures one block at 1 V and ends through `endProgram()`.

The central expectation is that the second session's `asFound` equals the first session's `asLeft`. The stored as-found image is the one the driver session read from the EEPROM at opening, and the stored as-left image is the last one written without error. Nothing writes between the two runs, so the images must agree byte for byte. The second session writes no coefficients, so its `asLeft` must be empty. If a session inherited the earlier image there, a history would claim a write that never happened.

The module must also stay one row. Both runs use the same bench name and the same carrier and slot, so `modules()` has to return one entry with two sessions under it. If the identity were matched wrongly, the count would be 2 and each module would have only one session. The last verdict should still be "Норма": the first run already ends on that verdict after calibration, and the second measures the 1 V range with the same coefficients.

I do not rely on the order in which `sessions()` returns its rows, since the store's interface does not state one. The test sorts them by id before it names the first and the second, on the assumption that ids grow as sessions are stored. That keeps the case independent of whether a history lists the newest or the oldest session first.

For the outage I need a database that certainly cannot be opened and can then be brought back without touching the recorder. A directory created at the path of the SQLite file does this: SQLite cannot open a directory as a database, and removing the empty directory frees the path for the next attempt. Taking away write permission on the parent would be weaker, because it has no effect when the tests run as root. A server address that does not answer would bring in network timeouts.

With the directory in place, the scripted session produces 11 records: the opening, three measurements, the coefficients, the self-test, four checks and the closing. The test waits 500 milliseconds, expects `waitStored` to return false, and expects `waiting()` to be 11. It also requires the protocol to hold at least 12 verdicts, three blocks of four channels, because the operator's own document must not depend on the database.

Then the directory goes, the recorder retries and `waitStored` must succeed. I set `retry` to 50 milliseconds instead of leaving the default of 5 seconds, so the case does not spend its time sleeping. The store must then hold one module with one closed session, and its kinds must equal `kScriptedKinds`. Equality of the whole list catches a lost record, a record stored twice and a changed order at once.

The recorder promises to call `onWaiting` once each time records start waiting. With a retry every 50 milliseconds there are many failed attempts in one outage, so a count of exactly 1 is a meaningful check. The callback runs on the worker thread, so the counter is a `std::atomic<int>`, declared before the recorder so that it outlives the worker.

Compare the two inputs. In the present test the path `records.sqlite` is free, all 11 records go straight in, and the kinds are read back from the only session. In the outage case the same 11 records wait while a directory occupies that path, and the same 11 kinds must be read back after it is gone. For the restarted program the kinds of the second session are just "opened", "measurement" and "closed", while the first session still reads as the full list.

One expectation becomes stricter in the first test. The comparison of kinds is an `EXPECT_EQ` today, and the next line indexes `rows[5]`, with later ones going further, so a short list would read past the end of the vector. An `ASSERT_EQ` stops there instead. A fatal failure inside the scripted session now also ends the test through `ASSERT_NO_FATAL_FAILURE`, where the present lines carry on and inspect the store of a half-finished session. In the outage case I restore the previous recorder before testing for such a failure, so no pointer to a dead recorder stays installed.

@@ -1,7 +1,10 @@
 // Scripted bench sessions through the real widgets with records kept: the
 // module opened, measured as found, calibrated at six points, written,
 // measured as left, its self-test and checks 1-4 and 8, the program ended,
-// and the records hold all of it in order; and one module's whole
+// and the records hold all of it in order; the program started again on the
+// module adds a session that finds the coefficients the last one left; a
+// session run while the database is away is stored whole once it is back;
+// and one module's whole
 // verification writes, with records kept, the very protocol kept beside the
 // tests that it writes without them.
 
@@ -9,6 +12,8 @@
 #include "sim/bench/bench.h"
 #include "tests/app/bench_session.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -40,6 +45,22 @@
 // The EEPROM all 0xFF: the module opens on the default gains, 0.4 % to 1.2 % off on three channels.
 const std::string kBlankModule = R"({"seed": 14, "eeprom": "blank"})";
 
+// What the scripted session leaves in the records, in order. The blank module's
+// self-test reports the EEPROM it found at opening, so check 3 fails and, as in
+// the protocol, leaves no section.
+const std::vector<std::string> kScriptedKinds = {"opened",      "measurement", "coefficients", "measurement",
+                                                 "measurement", "selftest",    "check 1",      "check 2",
+                                                 "check 4",     "check 8",     "closed"};
+
+// The kinds of a session's records in store order, a check with its number.
+std::vector<std::string> kindsOf(const std::vector<records::RecordRow>& rows) {
+    std::vector<std::string> kinds;
+    for (const auto& row : rows)
+        kinds.push_back(row.record.kind +
+                        (row.record.kind == "check" ? " " + std::to_string(row.record.body.value("check", 0)) : ""));
+    return kinds;
+}
+
 // Answers an entry popup: fills column `column` of its table from row 1, then presses `button`.
 std::function<void(int)> answer(int table, int column, std::vector<const char*> values, int button) {
     return [=](int popup) {
@@ -56,6 +77,26 @@
         t.kind = records::Target::Kind::Sqlite;
         t.file = dir() / "records.sqlite";
         return t;
+    }
+
+    records::RecorderConfig recorderConfig() const {
+        records::RecorderConfig config;
+        config.target = target();
+        config.spoolDir = dir() / "spool";
+        config.user = "метролог";
+        config.bench = "стенд";
+        config.programVersion = "1.7.1";
+        config.mathCrc = records::loadedMathCrc();
+        return config;
+    }
+
+    // One run of the program with a recorder of its own, until all of it is stored.
+    void recordedRun(const records::RecorderConfig& config, const std::function<void()>& run) {
+        records::Recorder recorder(config);
+        records::Recorder* previous = records::install(&recorder);
+        run();
+        records::install(previous);
+        ASSERT_TRUE(recorder.waitStored(std::chrono::seconds(20))) << recorder.lastError();
     }
 
     // Ends the program as the operator does.
@@ -111,21 +152,8 @@
 };
 
 TEST_F(RecordsSession, TheRecordsHoldTheWholeSessionInOrder) {
-    records::RecorderConfig config;
-    config.target = target();
-    config.spoolDir = dir() / "spool";
-    config.user = "метролог";
-    config.bench = "стенд";
-    config.programVersion = "1.7.1";
-    config.mathCrc = records::loadedMathCrc();
-    std::vector<std::string> kinds;
-    {
-        records::Recorder recorder(config);
-        records::Recorder* previous = records::install(&recorder);
-        scriptedSession();
-        records::install(previous);
-        ASSERT_TRUE(recorder.waitStored(std::chrono::seconds(20))) << recorder.lastError();
-    }
+    const records::RecorderConfig config = recorderConfig();
+    ASSERT_NO_FATAL_FAILURE(recordedRun(config, [this] { scriptedSession(); }));
     const std::string protocol = protocolFile();
 
     std::string error;
@@ -141,15 +169,13 @@
     EXPECT_FALSE(sessions[0].closedAt.empty()) << "closed at the program's end";
     ASSERT_TRUE(sessions[0].asLeft);
     EXPECT_NE(*sessions[0].asLeft, sessions[0].asFound);
-    // As left is what the calibration page shows.
+    // Who made the session, where and with what.
+    EXPECT_EQ(sessions[0].stamp.user, config.user);
+    EXPECT_EQ(sessions[0].stamp.bench, config.bench);
+    EXPECT_EQ(sessions[0].stamp.programVersion, config.programVersion);
+    EXPECT_EQ(sessions[0].stamp.mathCrc, config.mathCrc);
     const auto rows = store->records(sessions[0].id);
-    for (const auto& row : rows)
-        kinds.push_back(row.record.kind +
-                        (row.record.kind == "check" ? " " + std::to_string(row.record.body.value("check", 0)) : ""));
-    // The blank module's self-test reports the EEPROM it found at opening, so
-    // check 3 fails and, as in the protocol, leaves no section.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"opened", "measurement", "coefficients", "measurement", "measurement",
-                                               "selftest", "check 1", "check 2", "check 4", "check 8", "closed"}));
+    ASSERT_EQ(kindsOf(rows), kScriptedKinds);
     EXPECT_EQ(rows[5].record.body.value("code", 0), 43);
     const auto asFound = records::measurementOf(rows[1].record.body);
     ASSERT_TRUE(asFound);
@@ -173,6 +199,66 @@
     EXPECT_EQ(check8->measured[1].value, "4000");
 }
 
+TEST_F(RecordsSession, TheProgramStartedAgainFindsTheCoefficientsTheLastSessionLeft) {
+    const records::RecorderConfig config = recorderConfig();
+    ASSERT_NO_FATAL_FAILURE(recordedRun(config, [this] { scriptedSession(); }));
+    ASSERT_NO_FATAL_FAILURE(recordedRun(config, [this] {
+        restart();
+        measure(1.0, VORTK6V_RANGE_1V);
+        endProgram();
+    }));
+
+    std::string error;
+    auto store = records::Store::open(target(), error);
+    ASSERT_TRUE(store) << error;
+    const auto modules = store->modules();
+    ASSERT_EQ(modules.size(), 1u) << "the same module in both runs";
+    EXPECT_EQ(modules[0].lastVerdict, "Норма");
+    auto sessions = store->sessions(modules[0].id);
+    ASSERT_EQ(sessions.size(), 2u);
+    // Ids grow as sessions are stored.
+    std::sort(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    const records::SessionRow& first = sessions[0];
+    const records::SessionRow& second = sessions[1];
+    EXPECT_NE(second.key, first.key);
+    ASSERT_TRUE(first.asLeft);
+    EXPECT_EQ(second.asFound, *first.asLeft);
+    EXPECT_FALSE(second.asLeft) << "nothing written in the second run";
+    EXPECT_FALSE(second.closedAt.empty());
+    EXPECT_EQ(kindsOf(store->records(first.id)), kScriptedKinds) << "the first session stays as it was";
+    EXPECT_EQ(kindsOf(store->records(second.id)), (std::vector<std::string>{"opened", "measurement", "closed"}));
+}
+
+TEST_F(RecordsSession, ASessionRunWhileTheDatabaseIsAwayIsStoredWholeOnceItIsBack) {
+    // A directory in the database file's place: no attempt can open it.
+    std::filesystem::create_directories(target().file);
+    std::atomic<int> outages{0}; // counted on the recorder's worker thread
+    records::RecorderConfig config = recorderConfig();
+    config.retry = 50ms;
+    config.onWaiting = [&outages] { ++outages; };
+    records::Recorder recorder(config);
+    records::Recorder* previous = records::install(&recorder);
+    scriptedSession();
+    records::install(previous);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(recorder.waitStored(500ms));
+    EXPECT_EQ(recorder.waiting(), kScriptedKinds.size());
+    EXPECT_GE(verdictsOf(utf8(protocolFile())).size(), 12u) << "the protocol does not wait for the database";
+
+    ASSERT_TRUE(std::filesystem::remove(target().file));
+    ASSERT_TRUE(recorder.waitStored(std::chrono::seconds(20))) << recorder.lastError();
+    EXPECT_EQ(outages.load(), 1) << "told once, however many attempts failed";
+    std::string error;
+    auto store = records::Store::open(target(), error);
+    ASSERT_TRUE(store) << error;
+    const auto modules = store->modules();
+    ASSERT_EQ(modules.size(), 1u);
+    const auto sessions = store->sessions(modules[0].id);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_FALSE(sessions[0].closedAt.empty());
+    EXPECT_EQ(kindsOf(store->records(sessions[0].id)), kScriptedKinds);
+}
+
 // What the protocol of one module's whole verification is, kept beside the tests.
 std::string keptProtocol() {
     std::ifstream in(TK6V_WHOLE_PROTOCOL, std::ios::binary);
